When some pictures of a card cannot be archived, the import does not tell the operator. The last notice says that the roll's copy is finished, and when there is no row at all for that roll today, the import ends without any notice. The operator may then reuse a card that still holds unarchived photos. Add a "Report Uncopied Pictures" switch to "Program Setting", off by default. When it is on, the operator should learn how many pictures stayed on the card and the names of the first few, also when nothing was copied. When it is off, the notices stay as they are.

The import keeps a picture on the card when it cannot be archived, which is the right outcome, but it does not pass that on. The closing notice is built from kCopyDone or kCardNotCleaned, and the choice depends on bCardUpdated alone. bCardKept does not help either, because it records a picture that was copied but not deleted, which is a different situation. Worse, when nCounter is still 0 after the loop, ImportCard returns at step 10 without saying anything.

Such failures are ordinary. StageCardImage gives an empty path for a picture that is too small, unreadable or damaged, and for a failed write, while AddFoto returns FALSE when its row is not written. A card with one damaged JPEG is therefore enough for the operator to read that the copy is finished while a photo exists only on the card.

I need to know which pictures failed, not only how many. Appending to a list at each point of failure would mean touching several branches. It would also mix up the order, because rows are written for a group of pictures after the whole group has been named. Instead I keep a vector<bool> named filed, with one flag per entry of pictures, and set the flag beside ++nCounter, the point where a picture counts as archived. Whatever is unset after the loop was not archived, whatever the cause, and walking the vector gives the names in list order.

The text comes from a small helper, NotCopiedText, which returns an empty string when every flag is set. Otherwise it gives the count, then up to five file names on lines of their own, then "..." if there are more. A card can hold hundreds of pictures, and a message box listing all of them would be useless, so the count carries the full information and the names are a starting point. I use the file name without its folder because it keeps the lines short. Two card folders can hold the same file name, in which case that name may appear twice, but the count is still right.

The report depends on "Report Uncopied Pictures", read with GetSettingInt and a default of 0. Stations that do not turn it on keep their present texts, because the appended string is then empty and step 10 returns silently as before. The one visible trace for them is that GetSettingInt writes the default back, so the new key appears in the settings file after an import that gets this far.

Take roll 41 of operator OP1 with three pictures, where IMG_0002.JPG is damaged, the other two are filed, and film.ini moves on to 42. Today the notice is "Copia rullino 41 terminata." followed by the line giving 42 as the new roll number. With the switch on, two more lines follow: "Foto non copiate, rimaste sulla scheda: 1" and "IMG_0002.JPG". If two pictures both fail and the roll has no earlier rows today, nCounter is 0 and the present code just returns. With the switch on, the operator reads "Copia rullino 41 dell'operatore OP1: nessuna foto copiata.", then the count of 2 and both names.

The nCounter == 0 case needs some care. Once a box appears, the operator may pull the card, and ListCardFiles may already have deleted small pictures from it. So I call volumes.Sync first and respect "Unmount Volume" before Tell, in the same order as at the end of a normal import. There is still no booking and no new roll number. The box has a timeout of 0, so it waits for the operator. If the scanner offers the same card again on a later pass, the box would come back; how it remembers a card still has to be checked, although repeating the warning for unarchived photos seems acceptable to me.

Tests should pin down both example cards with the switch on, and the same cards with it off, where the texts must match the present ones and the second card must show no closing box. A card with six failing pictures should give a count of 6, five names and "...". A failing AddFoto should be reported just like a failed staging. In the case where nothing is copied, Sync must come before the notice.

@@ -41,6 +41,10 @@
 const char kCardNotCleaned[] = "Copia rullino %d terminata.\nImpossibile ripulire o aggiornare la scheda "
                                "dell'operatore %s:\nsulla scheda il numero rullino è %d";
 const char kBadOperator[] = "Nome operatore non valido: \"%s\".\nLa scheda non è stata copiata.";
+const char kNoneCopied[] = "Copia rullino %d dell'operatore %s: nessuna foto copiata.";
+const char kNotCopied[] = "\nFoto non copiate, rimaste sulla scheda: %zu";
+// Pictures left on the card that a notice names; the others are only counted.
+constexpr std::size_t kMostNamesTold = 5;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -55,6 +59,21 @@
     std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     return text;
+}
+
+// The lines a notice adds for the pictures that were not filed: their number and the first of their names.
+// Empty when every picture was filed.
+std::string NotCopiedText(const std::vector<std::string>& pictures, const std::vector<bool>& filed)
+{
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (filed[i]) continue;
+        if (++count <= kMostNamesTold) names += "\n" + pictures[i].substr(pictures[i].rfind('/') + 1);
+    }
+    if (count == 0) return {};
+    if (count > kMostNamesTold) names += "\n...";
+    return Format(kNotCopied, count) + names;
 }
 
 } // namespace
@@ -190,6 +209,7 @@
         pictures, stage, [&files](const std::string& staged) { files.Unlink(staged); }, copiers,
         2 * (copiers - 1));
     bool bCardKept = false; // a picture copied but not deleted from the card
+    std::vector<bool> filed(pictures.size(), false); // the pictures that have their copy and their row
     for (std::size_t next = 0; next < pictures.size();) {
         // 9.1. and 9.2. The pictures ready now, in order, each under its archive name; one sync of the
         // folder puts all their names on disk before the first of their rows.
@@ -216,12 +236,23 @@
                 continue;
             }
             ++nCounter;
+            filed[index] = true;
             if (bCardDelete && !files.Unlink(pictures[index])) bCardKept = true;
         }
     }
-
-    // 10. Nothing copied and no earlier rows of this roll today: no booking, no notice.
-    if (nCounter == 0) return;
+    std::string strNotCopied;
+    if (app->GetSettingInt(kProgramSetting, "Report Uncopied Pictures", 0))
+        strNotCopied = NotCopiedText(pictures, filed);
+
+    // 10. Nothing copied and no earlier rows of this roll today: no booking, and a notice only to report the
+    // pictures left on the card, after the small pictures deleted have reached it.
+    if (nCounter == 0) {
+        if (strNotCopied.empty()) return;
+        volumes.Sync(letter);
+        if (app->GetSettingInt(kProgramSetting, "Unmount Volume", 0)) DismountVolume(&volumes, drive);
+        Tell(Format(kNoneCopied, nRoll, strOperator.c_str()) + strNotCopied, 0);
+        return;
+    }
 
     // 11. Book the roll with its highest counter.
     CStorySet().AddTotals(strOperator, nCounter, 0, STORY_IMPORT);
@@ -245,7 +276,7 @@
 
     // 15. The operator closes it: the scanner waits.
     if (bCardUpdated)
-        Tell(Format(kCopyDone, nImportedRoll, strOperator.c_str(), nRoll), 0);
+        Tell(Format(kCopyDone, nImportedRoll, strOperator.c_str(), nRoll) + strNotCopied, 0);
     else
-        Tell(Format(kCardNotCleaned, nImportedRoll, strOperator.c_str(), nRoll), 0);
-}
+        Tell(Format(kCardNotCleaned, nImportedRoll, strOperator.c_str(), nRoll) + strNotCopied, 0);
+}
